The default native memory manager answers 0 when asked for its peak memory size, however much its clients have allocated. Native code that falls back on it therefore has no way to tell how much memory it needed at its worst moment. Make the default manager report the highest number of bytes its clients have had allocated at once, counting blocks allocated while tracking is on. Peaks too large for the return type should read as its maximum. A few extra bytes per block are acceptable, but block alignment and the outstanding block count must stay as they are.

GetPeakMemorySize is a virtual of QelMemoryManager, and its base body returns 0. The class behind the default manager, QelDumbMemoryManagerMod, has an empty body, and its comment says that it differs from the dumb manager by identity only. So the default manager inherits that 0. The only figure available today is the process-wide count in s_outstanding, which says how many blocks are out but nothing about their size.

The default manager is the right place for this. The blocked bit tree and the image stack slab renderers use it when they are given no manager, and these allocate tables whose size depends on the image. A block count says little about such tables, because one block of 40 bytes and one of 40 megabytes both count as 1. The peak in bytes is what someone needs when judging whether a data set fits.

The difficulty is that Free receives only a pointer. To know how many bytes are in use, I need the size of each block at the moment it is released. The base manager already solves the same problem for its mappings: it keeps the mapping length in a header in front of the memory it hands out. I do the same on a smaller scale, with a few bytes in front of each block instead of a page. A map from pointer to size would also work, but it would need a lock and further allocations inside the allocator. Asking the C library for the usable size of a block would tie the code to one allocator, and would report rounded sizes.

The width of that header matters. If I reserved only sizeof(std::size_t), which is 8 bytes on a 64-bit build, a block that starts at an address divisible by 16 would reach the caller at an address that is not. I therefore use __STDCPP_DEFAULT_NEW_ALIGNMENT__ as the header width, which is typically 16. Moving an aligned pointer forward by its own alignment keeps it aligned. A static_assert checks that the size fits into that space on any platform.

I override Alloc and Free in QelDumbMemoryManagerMod, and both forward to QelDumbMemoryManager with the header included. The outstanding count thus still rises by one per block and falls by one per release, because each call on the default manager leads to one call on the dumb one. Putting the header into QelDumbMemoryManager itself would burden every manager made by New without any benefit, since the header file declares no peak override for that class. Managers from New therefore keep answering 0, and that includes the one the rendering system installs.

Take a client that allocates 1000 bytes, then 500, frees the first block and allocates 200. Today GetPeakMemorySize returns 0 after each of these steps. With the change, and with nothing else allocated from the default manager, the bytes in use go 1000, 1500, 500, 700, and the reported peak is 1500 from the second step on. The figure counts the requested bytes and leaves out the header, because that is my own overhead and not something the client asked for.

Tracking can be switched while blocks are out, so I have to decide what that means for bytes. The existing count covers blocks while tracking is on, and the peak should follow the same switch. If Free consulted the switch too, a block allocated with tracking on and freed with it off would stay in the total for good. Instead, Alloc writes the counted size into the header: the real size when tracking is on, and 0 when it is off. Free subtracts whatever the header says and doesn't look at the switch at all. For example, 300 bytes allocated with tracking off and freed with it on subtract 0, so the total cannot go below zero.

Managers are documented as safe from any thread, so both totals are atomics. The relaxed order is enough, because no other data is published through them. fetch_add gives each allocating thread the exact total its own addition produced. The peak then needs a compare-exchange loop, because two threads may raise it at the same time and the smaller value must not overwrite the larger. When the exchange fails, peak is reloaded, and the loop stops as soon as the stored peak is at least as large as this thread's total.

I keep the totals next to s_outstanding instead of making them members. There is only one default manager, so the values are the same either way, and it matches how the file already holds its counters.

The return type is std::int32_t, while the totals are std::size_t. A peak of 3000000000 bytes would turn negative in a plain cast, so anything above INT32_MAX is reported as 2147483647. That loses precision above 2 GiB, but the signature belongs to the base class and I don't want to touch it here.

At the other end, adding the header to a size close to SIZE_MAX would wrap around to a tiny request, so Alloc returns null for such sizes before it adds anything. A size of 0 still gets a block, because the request then consists of the header alone, and it adds nothing to the total. Freeing null has to return before the pointer is moved back, otherwise the code would read a size from a bogus address. AllocAligned goes through the virtual Alloc, so aligned blocks are counted as well, together with any padding it requests.

A test should read the default manager's peak, allocate more than that in two blocks, and check that the peak has risen by the expected amount and does not fall after both are freed. Other tests in the same process may have used the manager already, so the test has to work relative to the bytes in use. It should also check that an allocation made with tracking off leaves the peak alone, and that a returned block is still 16-byte aligned where that is the default alignment of new. One thing remains to be checked elsewhere: a block from the default manager must go back to that manager. The class comment already demands this, but a caller that released such a block through another dumb manager would have got away with it until now.

@@ -1,8 +1,9 @@
 /*
  * Two block sources: the base manager maps whole pages from the operating system behind a header
  * page that holds the mapping length, while the dumb manager uses the global array allocator and
- * keeps a relaxed atomic count of outstanding blocks while tracking is on. AllocAligned calls the
- * virtual Alloc, so derived managers get aligned blocks too.
+ * keeps a relaxed atomic count of outstanding blocks while tracking is on. The default manager is a
+ * dumb manager that also keeps each block's size in front of the block, to report the peak of the
+ * bytes in use. AllocAligned calls the virtual Alloc, so derived managers get aligned blocks too.
  */
 #include "base/QelMemoryManager.h"
 
@@ -16,6 +17,10 @@
 
 constinit std::atomic<bool> s_tracking{true};
 constinit std::atomic<std::int32_t> s_outstanding{0};
+// Bytes requested from the default manager while tracking was on and not freed yet, and the
+// highest value that total has reached.
+constinit std::atomic<std::size_t> s_bytesInUse{0};
+constinit std::atomic<std::size_t> s_peakBytes{0};
 
 std::size_t PageSize() noexcept
 {
@@ -23,8 +28,19 @@
     return size;
 }
 
-// The default manager differs from the dumb one by identity only.
-class QelDumbMemoryManagerMod final : public QelDumbMemoryManager {};
+// The default manager: a dumb manager that also knows its peak memory size.
+class QelDumbMemoryManagerMod final : public QelDumbMemoryManager {
+public:
+    [[nodiscard]] void* Alloc(std::size_t size) noexcept override;
+    void Free(void* block) noexcept override;
+    [[nodiscard]] std::int32_t GetPeakMemorySize() const noexcept override;
+
+private:
+    // Space in front of each block for its counted size. It is as wide as the alignment that new
+    // guarantees, so the block behind it is aligned just as well.
+    static constexpr std::size_t kHeaderSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    static_assert(kHeaderSize >= sizeof(std::size_t));
+};
 
 }  // namespace
 
@@ -88,6 +104,26 @@
     return block;
 }
 
+void* QelDumbMemoryManagerMod::Alloc(std::size_t size) noexcept
+{
+    // Keeps the added header from overflowing.
+    if (size > SIZE_MAX - kHeaderSize)
+        return nullptr;
+    void* header = QelDumbMemoryManager::Alloc(size + kHeaderSize);
+    if (!header)
+        return nullptr;
+    // A block handed out while tracking is off records 0, so freeing it later subtracts nothing.
+    const std::size_t counted = s_tracking.load(std::memory_order_relaxed) ? size : 0;
+    *static_cast<std::size_t*>(header) = counted;
+    const std::size_t inUse = s_bytesInUse.fetch_add(counted, std::memory_order_relaxed) + counted;
+    // A failed exchange reloads peak, so a higher value from another thread is never overwritten.
+    std::size_t peak = s_peakBytes.load(std::memory_order_relaxed);
+    while (counted > 0 && peak < inUse
+           && !s_peakBytes.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
+    }
+    return static_cast<char*>(header) + kHeaderSize;
+}
+
 void QelDumbMemoryManager::Free(void* block) noexcept
 {
     if (!block)
@@ -103,9 +139,26 @@
     }
 }
 
+void QelDumbMemoryManagerMod::Free(void* block) noexcept
+{
+    if (!block)
+        return;
+    char* header = static_cast<char*>(block) - kHeaderSize;
+    // Subtracts what Alloc added for this block, whether or not tracking is on now.
+    s_bytesInUse.fetch_sub(*reinterpret_cast<std::size_t*>(header), std::memory_order_relaxed);
+    QelDumbMemoryManager::Free(header);
+}
+
 std::int32_t QelDumbMemoryManager::OutstandingBlocks() noexcept
 {
     return s_outstanding.load(std::memory_order_relaxed);
+}
+
+std::int32_t QelDumbMemoryManagerMod::GetPeakMemorySize() const noexcept
+{
+    // A peak that the return type can't hold is reported as the largest value it can.
+    const std::size_t peak = s_peakBytes.load(std::memory_order_relaxed);
+    return peak > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(peak);
 }
 
 void QelDumbMemoryManager::SetTracking(bool on) noexcept
